When a diagram is too large for one image, getPicture scales it down by drawing it directly at the small scale without antialiasing, so thin lines and small text can break up or disappear. getPreview already avoids this for its small image. A reduced picture should be as readable as the preview, with pictures and previews reduced in the same way. The pixel size of the result, the margin, the white background and the pixel limit must stay as they are, unreduced pictures must look as before, and the extra memory needed for drawing must stay bounded.

The present code has two ways of making a smaller image of a diagram. getPicture computes a scale from the limit of 16 * 1024 * 1024 pixels and calls drawObjects with that scale, leaving the antialiased parameter at its default of false. getPreview also computes a scale, but it draws the objects antialiased at up to four times the target size and then reduces the result with Qt::SmoothTransformation. The comment in getPreview gives the reason: lines and text drawn much smaller than a pixel vanish.

That reason applies just as well to getPicture. An area of 8192 by 8192 gets scale 0.5, and an area of 32768 by 32768 gets scale 0.125. In the second case a stroke one unit wide covers an eighth of a pixel, and without antialiasing a pixel cannot show partial coverage. The largest diagrams therefore get the worst pictures, although they are the ones where a reader depends most on fine detail. The export uses getPicture when a model has no editor canvas, so this is the image that ends up in its output.

The obvious remedy is to do in getPicture what getPreview does, but the memory cost rules that out. The preview is at most 320 by 240 pixels, so its enlarged image stays small. A reduced picture can hold about 16 million pixels, and drawing it at four times its size in both directions would need sixteen times as many. At four bytes per pixel that is about 1 GB for an intermediate image. The pixel limit exists precisely to avoid allocations of that kind.

Passing true for antialiased in getPicture would be the smallest change, and it would help lines somewhat. It would still rasterise small glyphs directly at the final scale, and the file would keep two different reductions. I want one reduction that both functions share, with the enlarged drawing done piece by piece so that its size does not depend on the size of the picture.

So I draw a reduced picture in tiles. Each tile covers at most 1024 by 1024 pixels of the result and is drawn into a buffer two to four times as large on each side. The buffer is then reduced smoothly and copied to its place. At the highest factor the buffer is 4096 by 4096, which is exactly the picture limit of 64 MB. One buffer serves all tiles, so the drawing needs at most that buffer, the picture itself and one small reduced tile.

The factor has to be a whole number. getPreview currently draws at the smaller of 1.0 and four times the scale, which gives a fractional ratio between the large and the small image whenever the scale lies between 0.25 and 1, apart from a few values. With one image that does no harm, but with tiles a fractional ratio would make pixels at a tile's edge depend on source pixels in the neighbouring tile, and seams could appear. I take the reciprocal of the scale, round it up and keep it between 2 and 4, so every result pixel is the average of a square block that lies inside one tile.

Placing a tile needs one more step in the painter's transformation. The shift by the tile's offset counts in buffer pixels, so it has to come before the scale call, whereas the shift by the area's top left corner counts in diagram units and stays after it. Because the offset is a whole number of pixels, an object that crosses a tile border is rasterised at the same positions on both sides. The existing comment with the point (140, 90) remains a good explanation, but it holds only for an offset of (0, 0), so it has to say so.

For the area of 8192 by 8192, the present lines make one image of 4096 by 4096 and draw into it at 0.5 without antialiasing. Under the new lines the scale is still 0.5 and the image is still 4096 by 4096. The factor is 2, so the objects are drawn antialiased at scale 1.0 into a buffer of 2048 by 2048, sixteen times in all. Each time the buffer is reduced to 1024 by 1024. For 32768 by 32768 the scale is 0.125, the factor is 4 and the drawing scale is 0.5, with the same sixteen tiles.

The preview goes through the same function and always fits into one tile. For an area of 640 by 480 the scale is 0.5, and both the present and the new lines draw a 640 by 480 image at scale 1.0 and reduce it to 320 by 240. For an area of 1000 by 750 the scale is 0.32. The present lines draw at 1.0, while the new ones take factor 4 and draw at 1.28, so individual grey values can differ slightly. The result is 320 by 240 in both cases, and a diagram that already fits is still drawn once at scale 1.0 without antialiasing.

The edge cases mostly concern the last row and column of tiles. When the picture's side is not a multiple of 1024, I still draw a full tile there and let the painter on the picture clip what lies outside. That avoids buffers of other sizes and keeps the factor the same everywhere. For a picture narrower or lower than 1024 pixels, the tile takes the picture's own side. The sizes keep their minimum of 1, because an image with a zero side would be null.

Allocation can fail as well. Today a null image is handed back, and that remains so for the picture itself. The buffer is a new allocation that could fail where the present code would have succeeded, so I allocate it first. If it is null, the picture is drawn directly at its final scale, with antialiasing. The result is less fine, but nobody loses a picture because of the additional buffer.

The price is time, because doPaintObjects runs once per tile, which means sixteen passes for a square picture at the limit. I considered skipping objects whose boundingRect does not touch a tile. A line's label or arrow may reach outside that rectangle, though, and I would have to check every kind of object before relying on it. The painter clips to the buffer anyway, and only oversized diagrams pay the cost. A comment in doPaintObjects should mention the repeated call, since painting must not change an object between tiles.

The margin of 20 units is written out in both functions and the pixel limit sits inside getPicture. I move both next to the drawing helpers, along with the tile side and the highest factor, so that the numbers that depend on each other can be read together. The signatures of getPicture and getPreview stay as they are, and so do the checks for a missing GUI and an empty area. The description at the top of the file says nothing about pictures, so it gets a short passage on how they are reduced.

A test should pin down that an area of 8192 by 8192 still gives an image of 4096 by 4096, and that a thin line in a much larger area leaves pixels that are not white. It should place one object across a tile border, for instance around result column 1024, and check that its edge continues without a gap or a jump. It should also check that an area under the limit comes back at its own size. Comparing exact grey values would be a mistake, because they depend on the fonts and the rasteriser.

@@ -5,6 +5,9 @@
  * writes the diagram's own element first and then its objects, either into a document or straight
  * to a file. Copy and paste use the same per-object save and load, with bSaveUsed and listPasted
  * marking that such a run is under way.
+ * Pictures and previews are drawn here as well. One that has to be smaller than the diagram is
+ * drawn enlarged and antialiased, tile by tile, and each tile is reduced smoothly, so that thin
+ * lines and small text survive without one huge image in between.
  */
 #include "DDiagram.h"
 
@@ -148,6 +151,8 @@
 
 void DDiagram::doPaintObjects(QPainter* painter)
 {
+    // A reduced picture calls this once for each of its tiles, so painting must leave the objects
+    // as they are. What lies outside the tile is clipped by the painter.
     for (DObject* object : getObjects())
         if (!object->isHidden())
             object->doPaint(painter, DObject::PaintNormal);
@@ -164,28 +169,105 @@
 
 namespace {
 
-// The visible objects inside area, scaled by scale, on white.
-QImage drawObjects(DDiagram* diagram, QRect const& area, double scale, bool antialiased = false)
+// The free space around the objects of a picture, in diagram units.
+constexpr int pictureMargin = 20;
+
+// The most pixels that one picture may have (64 MB); larger diagrams are scaled down.
+constexpr double maxPicturePixels = 16.0 * 1024 * 1024;
+
+// How many times larger than its final size a reduced picture is drawn at most, on each side.
+constexpr int maxOversampling = 4;
+
+// The longest side of a tile of a reduced picture, in pixels of the picture. Drawn at
+// maxOversampling times this side, a tile has 4096 by 4096 pixels, as many as the largest picture.
+constexpr int pictureTileSide = 1024;
+
+// The rectangle of the objects with the free space around it.
+QRect withMargin(QRect const& objects)
+{
+    return objects.adjusted(-pictureMargin, -pictureMargin, pictureMargin, pictureMargin);
+}
+
+// The size in pixels of area when it is scaled by scale.
+QSize getScaledSize(QRect const& area, double scale)
 {
     // The sizes are cut to whole pixels and kept at 1 or more, because an image with a zero side
     // would be null.
-    QSize const size(std::max(1, int(area.width() * scale)), std::max(1, int(area.height() * scale)));
-    QImage image(size, QImage::Format_RGB32);
+    return QSize(std::max(1, int(area.width() * scale)), std::max(1, int(area.height() * scale)));
+}
+
+// Fills image with the part of the scaled area that starts at offset, on white. The offset counts
+// in pixels of the scaled area; image must not be null.
+void paintArea(DDiagram* diagram, QImage* image, QRect const& area, double scale, QPoint const& offset,
+               bool antialiased)
+{
+    image->fill(Qt::white);
+    QPainter painter(image);
+    painter.setRenderHint(QPainter::Antialiasing, antialiased);
+    // The offset is taken off before the scale is set, because it counts in pixels. As it is a
+    // whole number of them, neighbouring tiles meet without a seam.
+    painter.translate(-offset);
+    // Scale comes before the second translate so that this shift counts in diagram units. With the
+    // area starting at (100, 50), scale 0.5 and no offset, the point (140, 90) moves to (40, 40)
+    // and lands on pixel (20, 20).
+    painter.scale(scale, scale);
+    painter.translate(-area.topLeft());
+    diagram->doPaintObjects(&painter);
+}
+
+// The visible objects inside area, drawn directly at their final scale into one image.
+QImage drawDirectly(DDiagram* diagram, QRect const& area, double scale, bool antialiased)
+{
+    QImage image(getScaledSize(area, scale), QImage::Format_RGB32);
     // A null image, as after a failed allocation, cannot be painted on and is handed back as it
     // is.
     if (image.isNull())
         return image;
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, antialiased);
-    // Scale comes before translate so that the shift counts in diagram units. With the area
-    // starting at (100, 50) and scale 0.5, the point (140, 90) moves to (40, 40) and lands on
-    // pixel (20, 20).
-    painter.scale(scale, scale);
-    painter.translate(-area.topLeft());
-    diagram->doPaintObjects(&painter);
+    paintArea(diagram, &image, area, scale, QPoint(0, 0), antialiased);
+    return image;
+}
+
+// The visible objects inside area, scaled down by a scale below 1.
+QImage drawReduced(DDiagram* diagram, QRect const& area, double scale)
+{
+    // Lines and text drawn much smaller than a pixel vanish: the objects are drawn antialiased at
+    // a multiple of the final size and then scaled down smoothly. The multiple is a whole number,
+    // so that each final pixel is made from a square of pixels that lies inside one tile. Scale
+    // 0.5 gives 2, and every scale below a third gives 4.
+    int const factor = std::clamp(int(std::ceil(1.0 / scale)), 2, maxOversampling);
+    QSize const size = getScaledSize(area, scale);
+    QSize const side(std::min(size.width(), pictureTileSide), std::min(size.height(), pictureTileSide));
+    // One enlarged tile is reused for the whole picture. Without the memory for it the picture is
+    // drawn less finely, which is better than none.
+    QImage tile(side * factor, QImage::Format_RGB32);
+    if (tile.isNull())
+        return drawDirectly(diagram, area, scale, true);
+    QImage picture(size, QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    // The tiles of the last column and row may reach past the picture, where the painter clips
+    // them.
+    for (int y = 0; y < size.height(); y += side.height()) {
+        for (int x = 0; x < size.width(); x += side.width()) {
+            paintArea(diagram, &tile, area, scale * factor, QPoint(x, y) * factor, true);
+            // Both sides of the tile shrink by the same factor, so the aspect ratio can be
+            // ignored.
+            painter.drawImage(x, y, tile.scaled(side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        }
+    }
     painter.end();
-    return image;
+    return picture;
+}
+
+// The visible objects inside area, scaled by scale (at most 1), on white.
+QImage drawObjects(DDiagram* diagram, QRect const& area, double scale)
+{
+    // At full size nothing is lost, and the objects are drawn once, as in the editor.
+    if (scale >= 1.0)
+        return drawDirectly(diagram, area, 1.0, false);
+    return drawReduced(diagram, area, scale);
 }
 
 } // namespace
@@ -198,19 +280,19 @@
     // The objects with a margin around them; an empty diagram as an empty page.
     if (area.isNull()) {
         QRect const objects = getObjectsRect();
-        area = objects.isEmpty() ? QRect(0, 0, 400, 300) : objects.adjusted(-20, -20, 20, 20);
+        area = objects.isEmpty() ? QRect(0, 0, 400, 300) : withMargin(objects);
     }
     // Reached by an area that the caller passed with no width or height; a null area has been
     // replaced above.
     if (area.isEmpty())
         return QImage();
-    // One image of at most this many pixels (64 MB); larger diagrams are scaled down.
-    double const maxPixels = 16.0 * 1024 * 1024;
+    // An area with more than maxPicturePixels is scaled down to about that many.
     // Multiplied as doubles, since two large int sides could overflow. The square root spreads the
     // reduction over both sides: 8192 by 8192 is four times the limit, so the scale is 0.5 and the
     // image 4096 by 4096.
     double const pixels = double(area.width()) * double(area.height());
-    return drawObjects(this, area, pixels > maxPixels ? std::sqrt(maxPixels / pixels) : 1.0);
+    double const scale = pixels > maxPicturePixels ? std::sqrt(maxPicturePixels / pixels) : 1.0;
+    return drawObjects(this, area, scale);
 }
 
 QImage DDiagram::getPreview()
@@ -218,18 +300,11 @@
     QRect const objects = getObjectsRect();
     if (!MVCGui::hasGui() || objects.isEmpty())
         return QImage();
-    QRect const area = objects.adjusted(-20, -20, 20, 20);
+    QRect const area = withMargin(objects);
     // The tighter of the two sides decides, and the 1.0 keeps a small diagram from being enlarged.
     double const scale = std::min({1.0, double(previewWidth) / area.width(), double(previewHeight) / area.height()});
-    if (scale == 1.0)
-        return drawObjects(this, area, scale);
-    // Lines and text drawn much smaller than a pixel vanish: the objects are
-    // drawn antialiased at four times the size and then scaled down smoothly.
-    QImage const large = drawObjects(this, area, std::min(1.0, 4 * scale), true);
-    QSize const size(std::max(1, int(area.width() * scale)), std::max(1, int(area.height() * scale)));
-    // The aspect ratio can be ignored because size was computed from the area with one scale for
-    // both sides.
-    return large.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Reduced in the same way as a large picture; a preview always fits into one tile.
+    return drawObjects(this, area, scale);
 }
 
 bool DDiagram::doSave(QDomDocument*, QDomElement* element)
